When the filter row is kept in the titles, nothing in a title shows that its column is being filtered. The filter button of a column whose filter has an expression is as faint as every other button, so users see fewer records without seeing why. Such a column should be recognisable at a glance: at run time its filter button should be fully opaque, and a small funnel in the title font's colour should appear left of the button where there is room. The funnel must not displace the caption or the sort marker. Titles without an expression stay as they are.

The filter button in a title is painted by PaintTitleFilterButton, which chooses a Transparency from the state of the mouse and of the list. It starts at 80, becomes 30 at design time, 0 when Hot or ListOpen is true, and 30 when the cell is under an idle mouse. The column's filter itself is never consulted. A column with an expression and a column without one therefore get the same button.

That matters most in this layout. DrawSubTitleCell writes the expression into the filter row's own cell, but a title with a filter button shows the caption and has no place for the expression text. Transparency 80 blends at alpha 51, so the one hint that filtering exists is also the faintest thing in the title. Once the list is closed and the mouse has moved away, the user has no sign of which column narrows the records.

The state I need is already available: Column->GetSTFilter()->GetExpressionStr() gives the text that the filter row writes. I treat a non-empty expression as "filtered". I do not try to find out whether the expression has been applied to the dataset, because the filter row makes no such distinction when it shows the text either. A small helper, HasFilterExpression, keeps the two places that ask the question in agreement.

The first signal is the button. Adding the filtered state to the condition that gives Transparency 0 makes it opaque at rest. This signal needs no extra room, so it works however narrow the column is. The design-time branch comes first and still gives 30, so the form designer's picture of the button does not change.

An opaque button alone is ambiguous, because a button under the mouse or with an open list is opaque too. So I add a second signal, a funnel just left of the button. I considered tinting the title background instead, but Params.Background also carries the highlight rule and whatever OnGetBtnParams chose, and a tint would compete with both. Drawing the funnel over the button face would collide with the drop-down arrow at this size.

The funnel is 9 pixels wide and 8 high, with one pixel free on each side, so it reserves 11 pixels. I draw it as eight one-pixel rows with FillRect. The inset grows by one per row up to 3, which gives row widths of 9, 7, 5 and then 3 for the stem. No image list or new resource is needed. The colour is Params.FontColor, the colour the caption is written in, so the funnel follows a title font that an event or the highlight rule has changed.

Room is the delicate part. The present code gives up the sort marker first and then the index when the caption needs the space. If the funnel simply took 11 pixels beforehand, some sorted columns would lose a marker they show today. The opaque button already reports the filter, so the funnel should yield first. I show it only if the caption, plus the marker's 16 pixels when Params.SortMarker is set, still ends at or before the button's left edge less 11.

That rule has a useful consequence. When the funnel is shown, the later test for the marker runs against a TextArea.Right that is 11 smaller, yet it still passes, because the funnel's test has already counted the 16 pixels. When the funnel is not shown, TextArea.Right is untouched and the marker and index are decided exactly as now. To keep the two tests from drifting apart, the 16 becomes a named constant, SortMarkerRoom, used in both.

Take TextArea.Left 0, a button whose left edge is 83 and whose height is 18 from top 0, BorderWidth 1, a caption 50 pixels wide and a sort marker. Today the text area ends at 83, the marker reduces that to 67, and the caption ends at 51, so the marker is shown beside a button at Transparency 80. With an expression, 51 plus 16 is 67, which is within 72, so the funnel occupies x 73 to 82 and y 5 to 13. The text area ends at 72, then at 56 after the marker's room, and the marker is still shown, 11 pixels further left. The button is drawn at Transparency 0.

Now widen the caption to 60 pixels. It ends at 61, and today the marker still fits because 61 is not above 67. With the funnel's room also counted, 61 plus 16 is 77, which is above 72, so the funnel is left out. The marker keeps its present position and only the opaque button shows that the column is filtered. Without a sort marker the same caption gets its funnel, since 61 is within 72.

MarkerRight is taken from TextArea.Right after the funnel has claimed its room, so the marker and index move left together and never land on the funnel. The comment that explains the marker's position speaks of the text area's end before room was reserved, which would now be misleading, so I reword it. A centred or right-aligned caption probably shifts left as well when a funnel is present, because it is aligned in the narrower rectangle; that is intended.

There are a few edge cases in the drawing. A button less than 8 pixels high gets no funnel, since the funnel is centred on the button and would otherwise spill past it. A pressed title moves its content by PressedOffset, and the funnel moves by the same amount, as the button does. The strip below a short button is filled with the canvas brush right after the funnel, so the funnel's painter must restore the brush colour and style; otherwise that strip would take the font colour.

The button's rectangle is not changed, so the mouse test in the filter editor, which asks TitleFilterButtonRect, keeps agreeing with what is painted. Repainting is covered when a user works through the list: that code calls SetTitleFilterListColumn with a column and later with nullptr, and the setter probably invalidates the titles on each change. Whether an expression assigned directly from program code also repaints the titles still has to be checked.

A test should paint a title with the filter in the titles and compare the same column with and without an expression. It should pin the font-coloured funnel left of the button, the opaque button with no mouse over it, and an unchanged picture when the expression is empty. A second case should use a sorted column with a caption just too wide for both marks, and require that the sort marker stays in place while the funnel is absent. A cell with a button shorter than its content would guard the restored brush.

@@ -1,11 +1,11 @@
 // Cell painting: DrawCell hands each cell to the painter of its area; this file
 // paints the title row (caption, image, sort marker and sort index, the filter
-// button of a filter row kept in the titles) and the cells of the filter row
-// under the titles.
+// button of a filter row kept in the titles, with a funnel beside it when the
+// column's filter has an expression) and the cells of the filter row under the titles.
 //
 // Typical call flow: the base grid's Paint -> DrawCell -> DrawTitleCell (fills the
 // title parameters, lets OnGetBtnParams and the highlight rule change them) ->
-// DrawTitleCellContent (background, caption, image, marker, index, button, frame).
+// DrawTitleCellContent (background, caption, image, marker, index, funnel, button, frame).
 
 #include "grid/DBGridEh.h"
 #include "grid/ScopeGuardEh.h"
@@ -29,6 +29,45 @@
   Font->SetSize(Params.FontSize);
   Font->SetName(Params.FontName);
   Font->SetStyle(Params.FontStyle);
+}
+
+// The room a title reserves for its sort marker.
+constexpr Integer SortMarkerRoom = 16;
+
+// The funnel beside the filter button of a filtered column: its size, the free pixels on either
+// side of it, and how far its rows narrow on each side before the stem begins.
+constexpr Integer FilterMarkWidth = 9;
+constexpr Integer FilterMarkHeight = 8;
+constexpr Integer FilterMarkGap = 1;
+constexpr Integer FilterMarkMaxInset = 3;
+
+// Whether the column's filter has an expression, the text a filter row would show for it.
+bool HasFilterExpression(TColumnEh* Column) { return !Column->GetSTFilter()->GetExpressionStr().empty(); }
+
+// The funnel's place left of the filter button and centred on its height. Empty when the button is
+// too low for it or when the content that ends at ContentEnd needs the room.
+TRect FilterMarkRect(const TRect& Button, Integer ContentEnd) {
+  const Integer Right = Button.Left - FilterMarkGap;
+  const Integer Left = Right - FilterMarkWidth;
+  if (Button.Height() < FilterMarkHeight || ContentEnd > Left - FilterMarkGap) return TRect();
+  const Integer Top = Button.Top + (Button.Height() - FilterMarkHeight) / 2;
+  return TRect(Left, Top, Right, Top + FilterMarkHeight);
+}
+
+// Draws the funnel row by row: 9, 7 and 5 pixels wide, then a stem of 3. The brush is restored,
+// since the title goes on filling with it.
+void DrawFilterMark(TCanvas* Canvas, const TRect& Mark, TColor Color) {
+  TBrush* Brush = Canvas->GetBrush();
+  const TBrushStyle OldStyle = Brush->GetStyle();
+  const TColor OldColor = Brush->GetColor();
+  Brush->SetStyle(bsSolid);
+  Brush->SetColor(Color);
+  for (Integer Row = 0; Row < Mark.Height(); ++Row) {
+    const Integer Inset = std::min(Row, FilterMarkMaxInset);
+    Canvas->FillRect(TRect(Mark.Left + Inset, Mark.Top + Row, Mark.Right - Inset, Mark.Top + Row + 1));
+  }
+  Brush->SetColor(OldColor);
+  Brush->SetStyle(OldStyle);
 }
 
 }  // namespace
@@ -210,6 +249,18 @@
   // otherwise.
   const Integer PressedOffset = !Params.Down ? 0 : !IsMultiTitleMode() && FTitleHeight == 0 && FTitleLines == 0 ? 1 : 2;
 
+  // A filtered column gets a funnel left of its filter button, but only in room that neither the
+  // caption nor the sort marker needs, so a marker that fits without the funnel is kept. With
+  // Left 0, the button at 83 and border 1, a caption of up to 71 pixels leaves room for the
+  // funnel, or of up to 55 pixels beside a sort marker.
+  TRect FilterMark;
+  if (Params.HasFilterButton && HasFilterExpression(Column)) {
+    Integer ContentEnd = TextArea.Left + BorderWidth + TextWidth;
+    if (Params.SortMarker != smNoneEh) ContentEnd += SortMarkerRoom;
+    FilterMark = FilterMarkRect(ButtonRect, ContentEnd);
+    if (!FilterMark.IsEmpty()) TextArea.Right = FilterMark.Left - FilterMarkGap;
+  }
+
   // Room for the sort marker and the sort index: given up, marker first, when
   // the caption needs it.
   const Integer MarkerRight = TextArea.Right;
@@ -222,7 +273,7 @@
   // returns, 16 in all. With Left 0, Right 100, border 1, a 90-pixel caption and a 7-pixel index:
   // 84 is too narrow and 91 fits, so the index stays without the marker.
   if (ShowMarker) {
-    TextArea.Right -= 16;
+    TextArea.Right -= SortMarkerRoom;
     if (Params.ShowSortIndex && FSortMarkedColumns->Count() > 1 && SortMarkerFontEh()) {
       // The index is the column's 1-based place among the sort-marked columns. It is shown only
       // when more than one column is marked and the marker font exists.
@@ -268,7 +319,8 @@
   TImageList* Markers = GetDBGridEhSortMarkerImages();
   // Marker and index share a top centred on the content and shifted by the pressed offset. The
   // marker's right edge sits 2 pixels plus the index's width left of the text area's end before
-  // room was reserved. The marker value less one picks the image.
+  // room was reserved for these two; a funnel lies to the right of that end. The marker value less
+  // one picks the image.
   const Integer MarkerTop = Markers ? (Content.Top + Content.Bottom - Markers->GetHeight()) / 2 + PressedOffset : 0;
   if (ShowMarker && Markers)
     Markers->Draw(Canvas, MarkerRight - Markers->GetWidth() - 2 - IndexWidth + PressedOffset, MarkerTop,
@@ -289,6 +341,11 @@
   }
 
   if (Params.HasFilterButton) {
+    // The funnel has the caption's colour and moves with a pressed title's content.
+    if (!FilterMark.IsEmpty()) {
+      OffsetRect(FilterMark, PressedOffset, PressedOffset);
+      DrawFilterMark(Canvas, FilterMark, Params.FontColor);
+    }
     // A button shorter than the content leaves a strip beneath it, which is filled here for a
     // filled cell.
     if (Filled) {
@@ -324,8 +381,8 @@
   return R;
 }
 
-// Opaque while the mouse is over it or its list is open; faint otherwise, less
-// faint in the cell under an idle mouse.
+// Opaque while the mouse is over it, its list is open or the column's filter has an
+// expression; faint otherwise, less faint in the cell under an idle mouse.
 void TCustomDBGridEh::PaintTitleFilterButton(TColumnEh* Column, const TRect& ButtonRect, const TRect& CellRect,
                                              TGridDrawState State, const TDrawTitleParamsEh& Params,
                                              Integer PressedOffset) {
@@ -336,7 +393,7 @@
   // title's content.
   Integer Transparency = 80;
   if (GetComponentState().Contains(csDesigning)) Transparency = 30;
-  else if (Hot || ListOpen) Transparency = 0;
+  else if (Hot || ListOpen || HasFilterExpression(Column)) Transparency = 0;
   else if (State.Contains(gdHotTrack) && GetGridState() == gsNormal && FMouseTrackState == gmtsNoneEh)
     Transparency = 30;
   TRect R = ButtonRect;
